Several checks in the layout box tests cannot fail, because the expected value is already in place before the step they are meant to test. A height setter that ignored oversized values would pass, and so would a GetRect that left some edges unwritten, or a vertical-align call that did not write its offset. The recycling check after the deep tree counts records the list held beforehand, and the text decoration checks miss a setter that stores nothing or fields that get mixed up. These checks should prove that the tested step produced the value, with no existing expectation weakened.

The weakness is the same in several tests: a check compares a variable or a box with a value that was already there before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. A green run then says less than the comments next to the checks claim.

The bounds test is the clearest case. It declares x0, y0, x1 and y1 once and hands the same four variables to every GetRect call except the one with three null pointers, which gets only y1. The first call leaves 10, 20, 110 and 70 in them, although only x0 and y1 are checked at that point. After AddToBounds(-5, 30, 40, 90) the test expects -5, 20, 110 and 90. The top edge 20 and the right edge 110 are exactly what the first call left behind, so a GetRect that skipped those two outputs would still pass.

The step after ResetBounds is weaker still. It expects 20, 10, 120 and 210. The earlier read after the move has already put 10 into y0 and 120 into x1, and the call with three null pointers has put 210 into y1. Only the left edge, which goes from 5 to 20, has to be written for the test to pass. The check on the copied block has the same flaw: it expects x1 to be 120, and x1 is 120 before copy->GetRect runs.

I could reset the four variables by hand before each call, but that is easy to forget in the next step somebody writes, which is how this situation arises in the first place. A small helper that returns a fresh struct is safer. RectOf fills the edges with -9999, a value none of the expectations use, calls GetRect and keeps the boolean answer next to the edges. With it, an unwritten top edge after AddToBounds reads -9999 instead of 20, and the check fails. I leave the comparisons as separate EXPECT_EQ lines in the test, so a failure still points at the edge and the step concerned.

With the helper in place, the first read can check all four edges, since 20 and 110 follow directly from a block at (10, 20) that is 100 wide and 50 high. The call with null pointers stays a direct GetRect call, because skipping outputs is its whole purpose. Its y1 becomes a local variable that starts at 0, so 210 has to come from that call.

Three more steps in the bounds test lack a check of the state before or after. The area (-10, 80, -4, 100) is said to meet only the added part, yet nothing shows that it misses the block before the part is added. Asking the same question earlier, and expecting false, makes the later true meaningful. By the numbers it must be false: the area ends at x = -4, while the block starts at x = 10.

The second step is ResetBounds itself. Its comment says the left edge returns from 5 to 20, but after SetHeight(200) nobody reads the left edge before the reset. If growing the block had already thrown the added part away, the reset would have nothing to do and the test would not notice. Reading 5 just before the reset closes that. The third step is the copy: the test grows the original to 500 and looks only at the copy, so it should also confirm that the original really reaches 500. The copy should then keep all four of its edges, because AddToBounds(0, 0, 500, 500) would pull on each of them if the two blocks shared a record.

The height test has the same problem in its loop. The first four cases, 70000, 65536, 32768 and 32767, all expect 32767. After the first case the boxes hold 32767 anyway, and the constructor check establishes that value before the loop starts. Consider a setter that returned early for anything above the limit. For 70000 the present loop reads the old 32767 and passes. If each case first sets the height to 1, that setter leaves 1 behind and the comparison with 32767 fails. I also check that the 1 is stored, since otherwise the reset could silently do nothing. No case expects 1, so it cannot be confused with a result. The cases for 120 and -5 keep their meaning.

In the deep tree test the last check compares the total number of records on the recycle list with kDepth, which is 200000. The comment reasons about what Drop hands back, but the total also includes whatever was waiting before. Taking the count immediately before Drop and comparing the growth with kDepth ties the number to that call. This is strictly stronger, because a growth of at least kDepth implies a total of at least kDepth when the starting count is not negative. I keep a lower bound and do not assert an exact figure, since the point is the chain and not the few boxes at its ends.

The hidden input test sets offset to 9 so that the 0 proves a write, and then uses the same variable for the second control without setting it again or checking it. By then offset is already 0. Setting it back to 9 and expecting 0 after the second call gives the visible input the same proof as the hidden one. LayoutProperties documents a reset record as baseline with offset 0, so this follows for a control built without properties of its own.

The flag test has two such spots. The wrapper's underline is set but never read back, so the decoration flag staying off, and the bits being 0 after SetTextDecoration(0), would both hold for a setter that stored nothing at that point. Reading 1 before and after SetDecorationFlag shows that the bit exists and that the flag does not disturb it. The comment below speaks of the flag set one line earlier, which stops being accurate once a check stands between them, so its wording has to follow.

For the text box, the transform and the decoration are both expected to be 2, so a getter that read the other field would give the right answer by accident. I keep those two checks and continue with different values: line-through with overline gives a decoration of 6 while the transform stays 2. Setting the transform to 3 afterwards must leave the 6 alone. That also covers the direction in which the transform is written after the decoration, which the present order never exercises.

None of this touches the box classes, and each new expectation follows from the arithmetic in the test, from a neighbouring check or from what the class headers state. The one I would look at first if something fails is the copied block's full rectangle, because it relies on the copy taking over position as well as size. That is probably safe, since the present check on its right edge already depends on it horizontally.

@@ -40,6 +40,25 @@
     g.descent = descent;
     g.ascent = ascent;
     return g;
+}
+
+// What one call of GetRect reports: the four edges and whether they come from a bounds record.
+struct ReportedRect {
+    int x0;
+    int32_t y0;
+    int x1;
+    int32_t y1;
+    bool fromRecord;
+};
+
+// Each call starts from edges that no test expects, so an edge that GetRect leaves unwritten cannot
+// pass for the value an earlier call has reported.
+ReportedRect RectOf(const LayoutBox& box)
+{
+    constexpr int kUnwritten = -9999;
+    ReportedRect r = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, false};
+    r.fromRecord = box.GetRect(&r.x0, &r.y0, &r.x1, &r.y1);
+    return r;
 }
 
 // A rule that counts its deletions.
@@ -210,6 +229,12 @@
     // Only the upper end is limited. 120 and -5 come back unchanged, so a negative height is not
     // raised to 0.
     for (const auto& c : cases) {
+        // Both boxes hold 32767 from the constructor or the case before, so a setter that ignored
+        // tall values would pass. Every case therefore starts from 1, which none of them expects.
+        image->SetHeight(1);
+        line->SetHeight(1);
+        EXPECT_EQ(image->GetHeight(), 1) << c.set;
+        EXPECT_EQ(line->GetHeight(), 1) << c.set;
         image->SetHeight(c.set);
         line->SetHeight(c.set);
         EXPECT_EQ(image->GetHeight(), c.stored) << c.set;
@@ -269,10 +294,13 @@
     EXPECT_EQ(root->GetFirstTextBox(), text);
     EXPECT_EQ(root->GetLastTextBox(), text);
     EXPECT_FALSE(root->ContainsBlank());
+    const int waiting = m_memory.recycledLayoutProperties();
     Drop(root);
-    // Each block of the chain held a full record, and Drop handed them back before deleting, so at
-    // least kDepth records are now waiting for reuse.
-    EXPECT_EQ(m_memory.recycledLayoutProperties() >= kDepth, true);
+    // Each block of the chain held a full record, and Drop handed them back before deleting, so the
+    // list has grown by at least kDepth records. The growth is what counts: the total would include
+    // records that were waiting before.
+    const int returned = m_memory.recycledLayoutProperties() - waiting;
+    EXPECT_GE(returned, kDepth);
 }
 
 // Root holds an empty block and then a line with a marker, an image, the text "two words" and a
@@ -389,10 +417,14 @@
     // A wrapper's decoration flag and its underline bit never touch each other.
     auto* wrapper = new WrapperBox(nullptr, block, nullptr, nullptr);
     wrapper->SetTextDecoration(LayoutBox::DecorationUnderline);
+    // The underline must really be there: the flag staying off here, and the bits being 0 further
+    // down, would also hold for a setter that stored nothing.
+    EXPECT_EQ(wrapper->GetTextDecoration(), 1);
     EXPECT_FALSE(wrapper->GetDecorationFlag());
     wrapper->SetDecorationFlag();
-    // Clearing all decoration bits must leave the flag set one line earlier. The underline step
-    // before it checks the opposite direction.
+    EXPECT_EQ(wrapper->GetTextDecoration(), 1);
+    // Clearing all decoration bits must leave the flag that was just set. The underline checks
+    // before it cover the opposite direction.
     wrapper->SetTextDecoration(0);
     EXPECT_TRUE(wrapper->GetDecorationFlag());
     EXPECT_EQ(wrapper->GetTextDecoration(), 0);
@@ -427,6 +459,14 @@
     text->SetTextDecoration(LayoutBox::DecorationLineThrough);
     EXPECT_EQ(text->GetTextTransform(), 2);
     EXPECT_EQ(text->GetTextDecoration(), 2);
+    // Both values are 2 so far, which a getter that read the other field would answer as well.
+    // Different values tell the two apart, and the transform is now written after the decoration.
+    text->SetTextDecoration(LayoutBox::DecorationLineThrough | LayoutBox::DecorationOverline);
+    EXPECT_EQ(text->GetTextTransform(), 2);
+    EXPECT_EQ(text->GetTextDecoration(), 6);
+    text->SetTextTransform(3);
+    EXPECT_EQ(text->GetTextTransform(), 3);
+    EXPECT_EQ(text->GetTextDecoration(), 6);
     // The same bit is set on the text box and on the image below, but only the image reports it as
     // its collapse flag.
     text->SetFlag(LayoutBox::FlagCollapse, true);
@@ -490,7 +530,10 @@
     int offset = 9;
     EXPECT_EQ(a->GetVerticalAlign(&offset), 68);
     EXPECT_EQ(offset, 0);
+    // Back to 9, because the call for the hidden input has left 0 there.
+    offset = 9;
     EXPECT_EQ(b->GetVerticalAlign(&offset), 80);
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(a->GetHtmlElement(), hidden);
     Drop(line);
 }
@@ -595,27 +638,31 @@
     auto* block = new BlockBox(nullptr, nullptr, true, &g, nullptr, false, true);
     block->SetX(10);
     block->SetY(20);
-    int x0 = 0, x1 = 0;
-    int32_t y0 = 0, y1 = 0;
     // False means that there is no bounds record, not that the call failed: the outputs are filled
     // with the block's own rectangle.
-    EXPECT_FALSE(block->GetRect(&x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y1, 70);
+    const ReportedRect own = RectOf(*block);
+    EXPECT_FALSE(own.fromRecord);
+    EXPECT_EQ(own.x0, 10);
+    EXPECT_EQ(own.y0, 20);
+    EXPECT_EQ(own.x1, 110);
+    EXPECT_EQ(own.y1, 70);
     // Edges that only touch do not intersect.
     EXPECT_FALSE(block->Intersects(110, 20, 200, 70));
     EXPECT_TRUE(block->Intersects(109, 69, 200, 200));
+    // Left of the block and below it. The same area is asked for again once the bounds have grown.
+    EXPECT_FALSE(block->Intersects(-10, 80, -4, 100));
     EXPECT_FALSE(block->HasBounds());
 
     // The result is the union with the block's own rectangle: left is min(10, -5) = -5, top
     // min(20, 30) = 20, right max(110, 40) = 110 and bottom max(70, 90) = 90.
     block->AddToBounds(-5, 30, 40, 90);
     ASSERT_TRUE(block->HasBounds());
-    EXPECT_TRUE(block->GetRect(&x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0, -5);
-    EXPECT_EQ(y0, 20);
-    EXPECT_EQ(x1, 110);
-    EXPECT_EQ(y1, 90);
+    const ReportedRect grown = RectOf(*block);
+    EXPECT_TRUE(grown.fromRecord);
+    EXPECT_EQ(grown.x0, -5);
+    EXPECT_EQ(grown.y0, 20);
+    EXPECT_EQ(grown.x1, 110);
+    EXPECT_EQ(grown.y1, 90);
     // This area meets only the added part, since the block itself starts at x = 10. Intersects
     // must therefore look at the record when there is one.
     EXPECT_TRUE(block->Intersects(-10, 80, -4, 100));
@@ -624,32 +671,40 @@
     // down by 10, so 20 and 90 become 10 and 80.
     block->SetX(20);
     block->SetY(10);
-    block->GetRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 5);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(x1, 120);
-    EXPECT_EQ(y1, 80);
+    const ReportedRect moved = RectOf(*block);
+    EXPECT_TRUE(moved.fromRecord);
+    EXPECT_EQ(moved.x0, 5);
+    EXPECT_EQ(moved.y0, 10);
+    EXPECT_EQ(moved.x1, 120);
+    EXPECT_EQ(moved.y1, 80);
 
     block->SetHeight(200);  // a growing block keeps its own rectangle inside the record
     // Null skips an edge the caller does not need. The bottom is now 10 + 200 = 210, beyond the 80
     // that the record held.
-    block->GetRect(nullptr, nullptr, nullptr, &y1);
-    EXPECT_EQ(y1, 210);
+    int32_t bottom = 0;
+    block->GetRect(nullptr, nullptr, nullptr, &bottom);
+    EXPECT_EQ(bottom, 210);
+    // The added part on the left is still there, so the reset below has something to drop.
+    EXPECT_EQ(RectOf(*block).x0, 5);
     // Drops what was added and falls back to the block's own rectangle, so the left edge returns
     // from 5 to 20.
     block->ResetBounds();
-    block->GetRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 20);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(x1, 120);
-    EXPECT_EQ(y1, 210);
+    const ReportedRect reset = RectOf(*block);
+    EXPECT_EQ(reset.x0, 20);
+    EXPECT_EQ(reset.y0, 10);
+    EXPECT_EQ(reset.x1, 120);
+    EXPECT_EQ(reset.y1, 210);
 
     auto* copy = new BlockBox(*block);
-    // Grows only the original, after the copy was made. The copy's right edge stays at 120, so the
-    // two do not share a record.
+    // Grows only the original, after the copy was made. The area reaches past the block on all four
+    // sides and the copy's edges stay where they were, so the two do not share a record.
     block->AddToBounds(0, 0, 500, 500);
-    copy->GetRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 120);
+    EXPECT_EQ(RectOf(*block).x1, 500);
+    const ReportedRect copied = RectOf(*copy);
+    EXPECT_EQ(copied.x0, 20);
+    EXPECT_EQ(copied.y0, 10);
+    EXPECT_EQ(copied.x1, 120);
+    EXPECT_EQ(copied.y1, 210);
     delete copy;
     Drop(block);
 }
